If the program begins to quit while start-up is still waiting for a reply, start-up carries on when that reply arrives. It runs the remaining steps, registers the lifecycle observer and creates the root view, or reports a failure and asks for exit code 1 if the view has gone.

Once the application has announced that it is quitting, start-up should end after the step in progress, with an informational console line naming that step. An exception during a quit should still be logged, but should not request another exit. Start-up in a running program must behave as before.

The start-up sequence is one coroutine, `runStartUp`, that awaits several services in turn and finishes by calling `host->setRoot(kRootUrl)`. Between those awaits it never asks whether the program still wants to start. Once the awaits have begun, the only condition it tests is at the end, where a null `host` or a failed `setRoot` throws `std::runtime_error`. A user who closes the program during start-up therefore does not stop the sequence. It is merely suspended until the next reply arrives.

Replies can still arrive after the quit has begun. `ViewHost::shutDown` removes the root item and then lets the event loop turn until every channel call has its reply, within a budget. Messenger replies are delivered on that same event loop. A start-up step that is waiting for a channel reply can thus resume in the middle of the shutdown. It then starts further services, whose own calls probably give `shutDown` more replies to wait for, and it may create a root item in a view that has just given up its own.

The second bad outcome comes when the `ViewHost` is already destroyed by the time the sequence reaches its end. The `QPointer` is null, so the code throws "the root view could not be created", and the handler in `startApp` logs a critical message and calls `QCoreApplication::exit(1)`. An ordinary quit then looks like a failed start on the console. If a nested event loop is still collecting replies at that moment, the `exit` call also ends that loop early.

Qt already announces the moment I need through `QCoreApplication::aboutToQuit`, which is emitted as the main event loop finishes. `QCoreApplication::closingDown()` looks tempting but is no use here, because it only turns true when the application object is being destroyed, and that is after any final turning of the event loop. So I want a small object that connects to `aboutToQuit`, remembers that it has fired, and lives exactly as long as the start-up. I call it `QuitWatch`.

Testing `host` for null after each await would be less code, but it answers the wrong question. During `shutDown` the host is still alive, so a null test would let the sequence go on and create the root. Conversely, a view that disappears while the program is still running is a real failure and should keep its present exception and exit code 1. For that reason the test before `setRoot` stays as it is, with a comment that explains why a missing view still counts as an error there.

The watch has to be visible both to `runStartUp` and to the exception handler, so I create it in the coroutine lambda inside `startApp`, before the `try`, and pass it by const reference. The reference is safe because the lambda awaits `runStartUp` and its frame outlives the inner coroutine. The slot uses a `QObject` member as its context, so the connection goes away together with the watch. That member also makes the class non-copyable, which matters because the slot captures `this`.

The checks belong directly after the progress lines of steps 3, 4, 5, 7 and 8, since each of these steps follows an await and is therefore a point where the world may have changed. I keep the progress line first, because the awaited work has returned by then and the console should say so. After step 8 nothing is awaited before `setRoot`, so one check there covers both the observer and the root view. The call that is already in flight is not cancelled; it simply has no successor.

Take a quit that is announced while `initializeAppPlatform()` is suspended. Today its completion prints "[Startup] 7/10 Account platform started", then the colour theme is loaded, the observer is attached and the root view is created, with lines 8/10 to 10/10 following. With the watch, the 7/10 line is followed by "[Startup] Stopped after step 7/10, the program is quitting" and the coroutine returns. If the quit comes during the theme load and the host is destroyed before the reply, today's result is the critical "Start-up failed" message and `exit(1)`. The new result is the 8/10 line and the corresponding stop line.

A service can still throw while the program quits. I do not want to hide that, so the critical message remains in every case, and only the `exit(1)` call depends on `isQuitting()`. The quit is already under way, so a further exit request gains nothing and could only interrupt a loop that waits for replies. One point still has to be checked in the shell: slots of `aboutToQuit` run in connection order. If an earlier slot itself turned the event loop, the start-up could resume before the watch has noticed the quit.

A test should hold back a reply during one of the awaited steps, let the application announce its quit, and then deliver the reply. It should find no root item, no later progress line and no critical message. A second test should destroy the host without any quit and still expect the failure message and the request for exit code 1. A plain start with a live host should go through all ten progress lines in their present order, because `stopsAfter` returns false without printing anything as long as no quit has been announced.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QQuickStyle>
 
@@ -33,7 +34,36 @@
         << QStringLiteral("[Startup] step %1 done at %2 ms").arg(number).arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-QCoro::Task<void> runStartUp(QPointer<engine::ViewHost> host) {
+// Notices that the program has begun to quit. The event loop can still turn
+// after that to collect outstanding replies, and such a reply would resume the
+// start-up in a program that is going away.
+class QuitWatch {
+public:
+    QuitWatch() {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &_receiver,
+                         [this] { _quitting = true; });
+    }
+
+    bool isQuitting() const { return _quitting; }
+
+    // Whether the start-up ends after step `number`; says so on the console.
+    bool stopsAfter(int number) const {
+        if (!_quitting) {
+            return false;
+        }
+        qInfo().noquote()
+            << QStringLiteral("[Startup] Stopped after step %1/10, the program is quitting").arg(number);
+        return true;
+    }
+
+private:
+    // Context of the connection, which ends together with the watch.
+    QObject _receiver;
+    bool _quitting = false;
+};
+
+// `quit` must outlive the returned task.
+QCoro::Task<void> runStartUp(QPointer<engine::ViewHost> host, const QuitWatch& quit) {
     // 1. The toolkit binding: QML types of the App module and the style.
     qml_register_types_Velmora_App();
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -52,24 +82,41 @@
     DeviceIdService deviceIds;
     co_await AnalyticsService::instance().initialize(deviceIds);
     step(3, "Analytics initialised");
+    if (quit.stopsAfter(3)) {
+        co_return;
+    }
     co_await AnalyticsService::instance().logAppFirstOpenOur();
     step(4, "First-open event checked");
+    if (quit.stopsAfter(4)) {
+        co_return;
+    }
     co_await AnalyticsService::instance().maybeLogSecondSessionStart();
     step(5, "Second-session event checked");
+    if (quit.stopsAfter(5)) {
+        co_return;
+    }
 
     // 6. Desktop windows rotate freely; the request is recorded for the record.
     step(6, "Preferred orientations: portrait up, portrait down, landscape left, landscape right");
 
     co_await initializeAppPlatform();
     step(7, "Account platform started");
+    if (quit.stopsAfter(7)) {
+        co_return;
+    }
 
     co_await CosmeticService::instance().initialize();
     step(8, "Colour theme loaded");
+    if (quit.stopsAfter(8)) {
+        co_return;
+    }
 
     auto* observer = new AppLifecycleObserver(AnalyticsService::instance(), {}, qApp);
     observer->attach(engine::PlatformSettings::instance());
     step(9, "Lifecycle observer registered");
 
+    // Nothing was awaited since the last check, so the program is not quitting
+    // and a view that is missing here is a failure.
     if (!host || !host->setRoot(kRootUrl)) {
         throw std::runtime_error("the root view could not be created");
     }
@@ -80,11 +127,16 @@
 
 int startApp(engine::ViewHost* host) {
     [](QPointer<engine::ViewHost> viewHost) -> QCoro::Task<void> {
+        QuitWatch quit;
         try {
-            co_await runStartUp(viewHost);
+            co_await runStartUp(viewHost, quit);
         } catch (const std::exception& error) {
             qCritical().noquote() << "[Startup] Start-up failed:" << QString::fromUtf8(error.what());
-            QCoreApplication::exit(1);
+            // During a quit, exit() could only cut short a loop that still
+            // waits for replies.
+            if (!quit.isQuitting()) {
+                QCoreApplication::exit(1);
+            }
         }
     }(QPointer<engine::ViewHost>(host));
     return 0;
